The sales ratio in the best and slow sellers window can exceed 100 percent, for instance when goods are sold from old stock and the base is the period's purchases. The threshold box stops at 100, so the user cannot separate an item at 120 percent from one at 400 percent.

Let the highest threshold on offer follow the highest ratio of the computed rows, rounded up to a full ten. It should never fall below 100 nor exceed 10000. It has to be right after each computation and each change of base, and hovering over the box should show the range.

The constructor gives SpinEdit1 a fixed range of 0 to 100 with a step of 10, and neither after_compute nor base_changed touches that range afterwards. Both only put the value back to 0. The range therefore assumes that a ratio is a share of something and cannot exceed 100 percent. The ratio is net sales against a chosen base, however, and nothing makes the base at least as large as the sales.

Take two items with purchases of 10 each in the period, one with 12 sold and the other with 40 sold. Against purchases their ratios are 120 and 400. In best mode the filter keeps ratios at or above the threshold, so both items pass even at 100, the highest value the box accepts. In slow mode it keeps ratios at or below the threshold, so once the user has filtered, no value of the box shows either item again. With the new limit the highest ratio of 400 gives a maximum of 400: in best mode a threshold of 130 keeps the second item and drops the first, and in slow mode 400 lets both through.

A larger fixed maximum would be the smallest change, but it offers thousands of useless values when all ratios are low, and the user still has no idea where the ratios end. Deriving the limit from the rows avoids both problems, because the figures are already in memory once the ratios are computed. One pass over the bl column is enough and nothing has to be read from the database. The tooltip with the range belongs to the same step, since a maximum that moves should be discoverable.

threshold_limit starts from 100, so books whose ratios all stay below that keep today's range: a highest ratio of 62.5 still gives 100. Otherwise it rounds up to a multiple of the step, so 120.5 gives 130. Rounding up matters because the threshold is a whole number, and in slow mode the maximum should let the highest ratio pass. Negative ratios, which a negative base produces, never raise the limit, and the minimum stays at 0.

A tiny base can push a ratio to an absurd height, and an unbounded double could even overflow the conversion to int. I therefore cap the limit at 10000 before the cast; a ratio of 25000 then gives 10000. Such an item still passes every threshold in best mode, but in slow mode it stays hidden once a filter is set. I accept that, because a base that small says little about how the item sells.

The order of the calls needs care, because shrinking a spin box's maximum below its value clamps the value and emits valueChanged. In base_changed the value is already 0 when the new ratios are computed, and only then can the limit be determined. Since 0 lies inside every possible range, setting the maximum at that point emits nothing, even when the user had 350 set and the new base only allows 100. In after_compute the call follows the same reset, so resetting_ can keep its present scope. The limit also has to be set before rows_changed in base_changed, so that figures, title and range all belong to the new base when the rows appear again.

Both places need the maximum and the tooltip together, so a small helper, offer_thresholds, sets them from the rows. It can live in the file's unnamed namespace because it needs only the spin box and the row set, which leaves the class declaration alone. The constructor keeps 0 to 100 as the range before the first computation, now through the same constants, so that step and rounding cannot drift apart.

A test should compute rows with a ratio of 400 against purchases, choose that base and expect a maximum of 400 with the value at 0 and all rows shown. It should then set 350, go back to a base whose ratios stay under 100, and expect a maximum of 100, a value of 0 and again all rows. A ratio of 120.5 giving 130 and one above 10000 giving 10000 pin down the rounding and the cap.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
 #include "shell/dm1.h"
@@ -33,6 +36,31 @@
 // clang-format on
 
 bool best(int mode) { return mode != 2; }
+
+// The threshold moves in steps of this many percent, and its upper limit is a multiple of it.
+constexpr int kThresholdStep = 10;
+// The upper limit is at least the first of these and at most the second, which keeps the ratio of
+// a tiny base from stretching the range without end.
+constexpr int kLowestLimit = 100;
+constexpr int kHighestLimit = 10000;
+
+// The highest ratio of the rows, rounded up to a full step: 120.5 gives 130. Rounding up lets the
+// item with the highest ratio pass the highest threshold in slow mode too.
+int threshold_limit(const views::RowSet& rows) {
+  const int bl = rows.columnIndex(QStringLiteral("bl"));
+  double highest = kLowestLimit;
+  for (int r = 0; r < rows.rowCount(); ++r) highest = std::max(highest, rows.number(r, bl));
+  const double limit = std::ceil(highest / kThresholdStep) * kThresholdStep;
+  // Capped before the cast, since a huge ratio may not fit an int.
+  return static_cast<int>(std::min<double>(limit, kHighestLimit));
+}
+
+// Fits the box's range to the ratios of the rows and names the range in its tooltip.
+void offer_thresholds(QSpinBox& box, const views::RowSet& rows) {
+  const int limit = threshold_limit(rows);
+  box.setMaximum(limit);
+  box.setToolTip(QStringLiteral("可设置范围(%)：0 至 %1").arg(limit));
+}
 
 }  // namespace
 
@@ -116,8 +144,9 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   SpinEdit1 = new QSpinBox(this);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-  SpinEdit1->setRange(0, 100);
-  SpinEdit1->setSingleStep(10);
+  // The upper limit follows the ratios once there are rows.
+  SpinEdit1->setRange(0, kLowestLimit);
+  SpinEdit1->setSingleStep(kThresholdStep);
   for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Label3),
                      static_cast<QWidget*>(SpinEdit1)})
     top_row()->addWidget(w);
@@ -147,6 +176,8 @@
   ComboBox1->setCurrentIndex(0);
   SpinEdit1->setValue(0);
   resetting_ = false;
+  // The value is 0 by now, which lies in every range, so a lower limit emits no valueChanged.
+  offer_thresholds(*SpinEdit1, rows());
   Label3->setText(kept().mode == 2 ? QStringLiteral("设置小于销售比例(%)：") : QStringLiteral("设置大于销售比例(%)："));
 }
 
@@ -159,6 +190,8 @@
   SpinEdit1->setValue(0);
   resetting_ = false;
   apply_seller_base(own_rows(), static_cast<SellerBase>(index));
+  // Only now are the new base's ratios known; the value of 0 fits whatever limit they give.
+  offer_thresholds(*SpinEdit1, rows());
   set_title(QStringLiteral("js"), seller_base_names().value(index));
   // Called last, once figures and title both belong to the new base.
   rows_changed();
